The settings merge tests never check that a host is told after it writes. Whoever keeps a copy of a section relies on that call to pick up other hosts' changes. Cover it: loading and another host's write tell a host nothing, and after its own write it finds the merged settings.

SettingsFile offers OnStored, whose listener is called after each write, once the sections hold the merged settings. The HostSettings constructor goes straight from the entry key to file.Load and registers no listener. A Store that called the listener too early, or not at all, would therefore pass unnoticed here, while code that keeps a copy of a section would go on using stale entries.

I want the listener to record what it finds, not merely count calls. A counter would show that the call happens, but not that the merge is finished by then, and that order is the point of the promise. So HostSettings appends file.Section("list") to a JSON array on every call. Registering in the constructor gives both hosts the same listener, and the record has to be declared before the file for the same reason as the stream: the file can call back into it. The comment on the declaration order has to cover both members.

The test starts with a list that holds only entry a, loaded by two hosts. The second host stores a and b, and then the first stores "whole" as [1]. Because the first host writes a different member, b can reach its list only through the merge. Its record should be [[{"id": "a"}, {"id": "b"}]], that is, one call that saw both entries. A listener called before the merged settings were in place would record [[{"id": "a"}]] instead, and a missing call would leave []. With the present HostSettings, none of these outcomes can be told apart.

Two boundaries matter as well. The first host's record must still be empty after both hosts have loaded, since loading is no write, and again after the second host's Store, since the listener follows a host's own writes. I leave failed writes out, because making a write fail reliably depends on the platform.

@@ -32,11 +32,14 @@
                 return std::nullopt;
             return entry["id"].get<std::string>();
         });
+        file.OnStored([this] { stored.push_back(file.Section("list")); });
         file.Load(path, {});
     }
     // Must stay declared before the file: members are built in this order and destroyed in
-    // reverse, so the stream exists for as long as the file can call back into it.
+    // reverse, so both exist for as long as the file can call back into them.
     std::ostringstream lines;
+    /** The "list" section as the listener found it, once for each call. */
+    json stored = json::array();
     SettingsFile file;
 };
 
@@ -138,4 +141,20 @@
     EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
+TEST(SettingsMerge, TheListenerFindsTheMergedSettingsAfterEachWrite)
+{
+    TempDir folder;
+    const std::string path = folder.Path("settings.json");
+    std::ofstream(path) << R"({"format": 1, "list": [{"id": "a"}]})";
+    HostSettings first(path), second(path);
+    EXPECT_EQ(first.stored, json::array()) << "loading is no write";
+    EXPECT_TRUE(second.file.Store("list", json::parse(R"([{"id": "a"}, {"id": "b"}])")));
+    EXPECT_EQ(first.stored, json::array()) << "the other host's write is not this host's";
+    // This host writes another member, so b can only come from the merge.
+    EXPECT_TRUE(first.file.Store("whole", json::parse("[1]")));
+    const json once = json::parse(R"([[{"id": "a"}, {"id": "b"}]])");
+    EXPECT_EQ(first.stored, once);
+    EXPECT_EQ(second.stored, once);
+}
+
 } // namespace
